When no position was chosen for a component, GiacituraVerificheAutomatica picks one by comparing fixed names with the Giacitura texts of the tables, character for character. A table that writes a name with different capitals, an extra blank or a typographic apostrophe therefore gives an empty answer, although the position is there. For windows and the other kinds besides Opaco, two such spellings of one position also count as two choices. The automatic choice should tolerate these differences and answer with the table's own spelling, because limits are looked up by that text. Answers that are not empty today must stay as they are.

GiacituraVerificheAutomatica collects the distinct Giacitura texts of the entries of one Tipo into voci and then decides in one of two ways. For any kind other than Opaco it answers only when voci holds exactly one text. For Opaco it maps the giacitura number to one or two fixed names and returns the first name that voci contains. Both decisions rest on QStringList::contains, which is an exact comparison, and the comment above the fixed names admits that a changed space is enough to make the answer empty.

This weakness matters because a table can differ from those names without anyone meaning it to. The fixed names contain the apostrophe of "l'esterno", and XmlNode reads bytes 0x80 to 0x9F of an ISO-8859-1 file as Windows-1252. A table saved with byte 0x92 in that place therefore arrives with U+2019 and never equals the plain apostrophe. Capitals and doubled blanks have the same effect. The caller gets an empty position, which looks the same as a table that holds no such entry.

Take tipo "Opaco", giacitura 0 and one entry whose text is the vertical name written with U+2019. Today voci holds that text, contains is false for the only candidate, and the function returns an empty string. With the new comparison, both texts reduce to the same lower-case form with a plain apostrophe, so the function returns the entry's text with U+2019 still in it. For tipo "Vetro" with two entries "Verticale" and "VERTICALE", voci has size 2 and the answer is empty today. Their forms are equal, so the answer becomes "Verticale", the first of the two.

I return the table's spelling and not the fixed name because the answer goes back into the tables. EsisteLimite and CercaLimiteTrasmittanza are declared to match positions exactly, so a corrected spelling would fail in the very next lookup. For the same reason I leave voceDi exact. Loosening it would change what EsisteLimite promises in its declaration, and it would not be needed once the automatic choice hands over a text that really stands in the table.

The comparison form comes from a small helper that applies simplified and toCaseFolded and then turns U+2019 and the acute accent U+00B4 into a plain apostrophe. I stop there on purpose. Removing accents or accepting partial names could join positions that the tables mean to keep apart, so a name with a different letter must still give an empty answer. A second list, forme, runs beside voci with the same indices, so a match on the form leads straight to the original spelling.

Answers given today have to survive, and the roof case needs care here. Its candidates are "Copertura" and then the horizontal closure. If a table held "COPERTURA" together with the horizontal name written exactly, today's answer would be the horizontal name, while a single tolerant pass would switch to "COPERTURA". I therefore keep the exact loop first, over every candidate, and run the tolerant loop only when the exact one finds nothing. Within the tolerant loop the order of candidati still decides, so the roof stays preferred there too.

For the other kinds, the single-entry case is unchanged, since one form always equals itself. Several texts now count as one choice when all their forms equal the first form, and an empty list must be tested before first is called on it. Returning the first spelling agrees with voceDi, where the first match wins. If the two spellings carried different limits, the first entry's limit would apply, as already happens when a pair is repeated exactly.

A test should cover the U+2019 entry, a doubled blank and different capitals, and compare the answer with the table's own text. It should also pass that answer to EsisteLimite and expect true. Two further cases protect the limits of the change: "COPERTURA" beside an exact horizontal name still answers the horizontal name, and two Vetro entries with really different positions still answer empty. The comment about matching letter for letter has to change as well, because it stops being true.

@@ -3,7 +3,9 @@
  * opaque components have a position. Table lookups start from trovaAnno, which walks from the root
  * to the chosen year, and then scan the Componente siblings below it. Nothing is cached, so the
  * tables are read again at each call. Functions taking a ContestoApplicazione build an
- * InsiemeLimiti from it and pass it to the form that does the work.
+ * InsiemeLimiti from it and pass it to the form that does the work. Positions are matched exactly,
+ * except in GiacituraVerificheAutomatica, which tolerates small differences of spelling and answers
+ * with the text of the table, so that the exact lookups find it.
  */
 #include "engine/indices/verifica_limiti.h"
 
@@ -62,6 +64,17 @@
     // Callers hand over the year without testing it, so a null year must give a null first entry
     // and leave their loops with no turns.
     return anno.GetChildWithTag(QStringLiteral("Componente"));
+}
+
+// The form in which the automatic choice compares two names of a position: the same for names that
+// differ only in capitals, in blanks or in the kind of apostrophe (byte 0x92 of an ISO-8859-1 table
+// is read as U+2019). For comparison only: the lookups need the spelling of the table.
+QString formaDiConfronto(const QString& giacitura)
+{
+    QString forma = giacitura.simplified().toCaseFolded();
+    forma.replace(QChar(u'\u2019'), QChar(u'\''));
+    forma.replace(QChar(u'\u00B4'), QChar(u'\''));
+    return forma;
 }
 
 XmlNode voceDi(const XmlNode& anno, const QString& tipo, const QString& giacitura)
@@ -111,18 +124,24 @@
 QString GiacituraVerificheAutomatica(const InsiemeLimiti& insieme, const QString& tipo, int giacitura)
 {
     const XmlNode anno = trovaAnno(insieme).Anno;
-    QStringList voci;
-    // Repeated positions are kept once, because the size test below asks for distinct positions:
-    // two Vetro entries with the same Giacitura still count as a single choice.
-    for (XmlNode c = primaVoce(anno); c; c = c.NextSibling())
-        if (c.GetAttrValue(QStringLiteral("Tipo")) == tipo && !voci.contains(c.GetAttrValue(QStringLiteral("Giacitura"))))
-            voci << c.GetAttrValue(QStringLiteral("Giacitura"));
+    QStringList voci;  // the spellings of the table, each kept once
+    QStringList forme; // beside voci: the form each one is compared in
+    for (XmlNode c = primaVoce(anno); c; c = c.NextSibling()) {
+        if (c.GetAttrValue(QStringLiteral("Tipo")) != tipo)
+            continue;
+        const QString voce = c.GetAttrValue(QStringLiteral("Giacitura"));
+        if (voci.contains(voce))
+            continue;
+        voci << voce;
+        forme << formaDiConfronto(voce);
+    }
     // For kinds other than Opaco the giacitura argument is ignored, and two or more distinct
-    // positions give an empty answer because nothing here can choose between them.
+    // positions give an empty answer because nothing here can choose between them. Spellings with
+    // the same form are one position, answered as the table writes it first.
     if (tipo != u"Opaco")
-        return voci.size() == 1 ? voci.first() : QString();
-    // These texts are compared whole with the Giacitura attributes, so they must match the tables
-    // letter for letter; a changed accent or space would make the lookup answer empty.
+        return !forme.isEmpty() && forme.count(forme.first()) == forme.size() ? voci.first() : QString();
+    // These texts are compared whole with the Giacitura attributes, first as they are and then in
+    // the form of formaDiConfronto; a different letter or accent still makes the answer empty.
     static const QString verticale = QStringLiteral("Verticale verso l'esterno o verso locali non riscaldati");
     static const QString pavimento = QStringLiteral("Pavimento verso l'esterno o verso locali non riscaldati");
     // Order is preference: a set that holds both names answers Copertura, wherever the two stand
@@ -151,6 +170,13 @@
     for (const QString& c : std::as_const(candidati))
         if (voci.contains(c))
             return c;
+    // Only when no candidate is written exactly: an exact name is never passed over for a
+    // preferred one that the table spells differently.
+    for (const QString& c : std::as_const(candidati)) {
+        const qsizetype i = forme.indexOf(formaDiConfronto(c));
+        if (i >= 0)
+            return voci.at(i);
+    }
     return {};
 }
 
